RTF files written on a Mac mark their fonts with charsets of their own, and today Mac Roman is the one such charset that gets a code page. Text in a Mac Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Cyrillic font is read in the document's code page and turns into wrong letters. These charsets should lead to their Mac code pages. Text in those pages, and in the Mac Romanian, Ukrainian, Icelandic and Croatian ones, should be decoded wherever the C library has a conversion for the page or a close relative. Mac Johab stays as it is.

`CodePageOfCharset` has one Mac entry: charset 77, which gives 10000. The RTF charset numbers go on from there. 78 to 81 are Mac Japanese, Korean, Simplified Chinese and Traditional Chinese, 82 is Mac Johab, and 83 to 89 are Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. All of these fall into the default branch and give 0, which means the document's code page. The reader asks this function for each charset value that it handles, so a Cyrillic Mac font in a Western document is read with the wrong table.

Returning the right number is only half of the work. `Converter` makes a single attempt to open a converter, with the one name that `IconvName` supplies. That function has a special name for 10000, because iconv calls the page `MACINTOSH`, but it has none for the other Mac pages. Most iconv implementations probably do not know those pages by number, so the attempt fails, `Converter` stores nullptr, and the text is read as Windows-1252, as the header documents. Mapping the charsets alone would therefore exchange one wrong table for another on many systems.

An example shows the effect. The Russian word "МИР" in Mac Cyrillic is the bytes 0x8C 0x88 0x90. With `\fcharset89` the present function returns 0, and if the document's code page is 1252, the result is "Œˆ" followed by U+FFFD, since 1252 does not map 0x90. With the new entry the charset gives 10007. The converter for that page then opens either by number or as `MACCYRILLIC`, and the three letters come out as written.

The same need arises without a charset, because an RTF font can also name its code page directly with `\cpg`. The byte 0x8B in code page 10029 is "č". Where the library does not know the name `CP10029`, that byte now ends up as "‹", its Windows-1252 meaning. After the change `MACCENTRALEUROPE` and `MAC-CENTRALEUROPE` are tried as well, and either of them gives "č". This is why I also want names for the Romanian, Ukrainian, Icelandic and Croatian pages, which have code page numbers but no charset number of their own.

Iconv implementations spell these names differently: one has `MACICELAND` where another has `MAC-IS`. A single extra case per page in `IconvName` would therefore work on one platform and fail on the next. I prefer a small table, `kMacCodePages`, that holds up to two names per page, and a helper, `OpenMacConverter`, that tries them in order. `IconvName` keeps its signature and its results. Its comment has to change, though, because the name it returns is now just the first one to be tried.

The order of attempts matters for compatibility. The name from `IconvName` still comes first, and the helper runs only when that name does not open. A library that already opens `CP10007` therefore keeps giving exactly the conversion that it gives today. For a code page outside the table the helper makes no call to iconv and returns `kNoConverter`, so a failed attempt still ends as a nullptr in `converters_`. Because the outcome is stored under the code page number as before, the extra attempts happen once per page and decoder.

Some second names are relatives and not the same page. Mac Arabic and Mac Hebrew have their basic letters at the same bytes as ISO-8859-6 and ISO-8859-8, and Mac Thai has them where TIS-620 does. For Turkish, Romanian and Croatian the second choice is Mac Roman, which agrees on most accented letters but not on a few that are particular to those languages. That is imperfect, but it is much closer than Windows-1252, which arranges its upper half quite differently. Greek has no comparable relative, so it has the one name, and where that name is missing the result is still the Windows-1252 reading.

The four East Asian Mac pages are a simpler case. Their double-byte characters largely coincide with the Windows pages of the same script, so the table points them to `CP932`, `CP950`, `CP949` and `CP936`. I could return 932 and the others straight from `CodePageOfCharset`, but then a font that says `\cpg10001` would still find no converter. Returning the Mac numbers and resolving them in one place covers both routes. A few single bytes that the Mac pages add to the Windows ones can still come out differently, which I accept.

Mac Johab, charset 82, is the one number in this range for which I know of no Mac code page. I leave it in the default branch, where it gives 0 and the document's code page applies, and I name it in the comment there. Otherwise the gap between 81 and 83 looks like an oversight.

A test should pin the mapping first, as it depends on no library: 78 gives 10001, 80 gives 10008, 81 gives 10002, 89 gives 10007, 77 still gives 10000, and both 1 and 82 give 0. Decoding is safest to check where a conversion is very likely to exist, for example that code page 10001 decodes the bytes 0x82 0xA0 to "あ", just as 932 does. Checks on pages such as 10006 or 10081 should first ask whether the platform's iconv knows the name, because the result legitimately depends on it.

@@ -11,7 +11,34 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The iconv name of a Windows code page.
+// A Mac code page other than Mac Roman, with the iconv names to try for it in
+// turn: libraries spell them differently, and few know the pages by number.
+struct TMacCodePage {
+  int CodePage;
+  const char* Name;
+  const char* OtherName;  // another spelling or a close relative, or nullptr
+};
+
+// The East Asian pages are read as the Windows pages of the same script.
+const TMacCodePage kMacCodePages[] = {
+    {10001, "CP932", nullptr},                         // Japanese
+    {10002, "CP950", nullptr},                         // Traditional Chinese
+    {10003, "CP949", nullptr},                         // Korean
+    {10004, "MACARABIC", "ISO-8859-6"},                // the same basic letters
+    {10005, "MACHEBREW", "ISO-8859-8"},                // the same basic letters
+    {10006, "MACGREEK", nullptr},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10008, "CP936", nullptr},                         // Simplified Chinese
+    {10010, "MACROMANIA", "MACINTOSH"},                // all but a few letters
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10021, "MACTHAI", "TIS-620"},                     // the same basic letters
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH", "MACINTOSH"},                // all but a few letters
+    {10082, "MACCROATIAN", "MACINTOSH"},               // all but a few letters
+};
+
+// The iconv name to try first for a code page.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case 10000: return "MACINTOSH";
@@ -21,6 +48,20 @@
   }
 }
 
+// Opens a converter for a Mac code page by the names in kMacCodePages;
+// kNoConverter for any other code page, or where the library has none of them.
+iconv_t OpenMacConverter(int codePage) {
+  for (const TMacCodePage& page : kMacCodePages) {
+    if (page.CodePage != codePage) continue;
+    for (const char* name : {page.Name, page.OtherName}) {
+      if (!name) continue;
+      iconv_t cd = iconv_open("UTF-8", name);
+      if (cd != kNoConverter) return cd;
+    }
+  }
+  return kNoConverter;
+}
+
 }  // namespace
 
 int CodePageOfCharset(int charset) {
@@ -28,6 +69,17 @@
     case 0: return kCodePageWestern;  // ANSI
     case 2: return kCodePageWestern;  // symbol fonts: their bytes as they stand
     case 77: return 10000;   // Mac Roman
+    case 78: return 10001;   // Mac Japanese
+    case 79: return 10003;   // Mac Korean
+    case 80: return 10008;   // Mac Simplified Chinese
+    case 81: return 10002;   // Mac Traditional Chinese
+    case 83: return 10005;   // Mac Hebrew
+    case 84: return 10004;   // Mac Arabic
+    case 85: return 10006;   // Mac Greek
+    case 86: return 10081;   // Mac Turkish
+    case 87: return 10021;   // Mac Thai
+    case 88: return 10029;   // Mac Central European
+    case 89: return 10007;   // Mac Cyrillic
     case 128: return 932;    // Shift-JIS
     case 129: return 949;    // Hangul
     case 130: return 1361;   // Johab
@@ -44,7 +96,7 @@
     case 238: return 1250;   // Eastern European
     case 254: return 437;    // PC 437
     case 255: return 850;    // OEM
-    default: return 0;       // default (1) and the rest: the document's
+    default: return 0;       // default (1), Mac Johab (82), the rest: the document's
   }
 }
 
@@ -57,6 +109,7 @@
   auto found = converters_.find(codePage);
   if (found != converters_.end()) return found->second;
   iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+  if (cd == kNoConverter) cd = OpenMacConverter(codePage);
   void* converter = cd == kNoConverter ? nullptr : static_cast<void*>(cd);
   converters_[codePage] = converter;
   return converter;
